The layout takes each monitor's work area from GDK as is, even when it is empty or lies partly or wholly outside that monitor. A capsule placed by it could end up off screen. Keep each work area inside its own monitor, using the full monitor when nothing overlaps.

For each monitor, the loop reads `bounds` from `gdk_monitor_get_geometry` and `work` from `gdk_monitor_get_workarea`, and nothing compares the two. `Monitor::work_area` is documented as the monitor minus the taskbar and other reserved bands, so it should be a part of `bounds`. If GDK reports an empty rectangle, or one that belongs to another part of the desktop, that promise is broken. The layout exists for placing the capsule, and `GtkShell::display_layout` returns it as it comes, so the place to correct it is here.

I intersect the work area with the monitor's geometry and fall back to the geometry when the intersection is empty. Testing only for a zero size would be simpler, but it would miss a rectangle of normal size that lies on a neighbouring monitor. `gdk_rectangle_intersect` covers both cases, because it returns false when no area is shared. The comparison has to happen before scaling, while both rectangles are still in application pixels. A small helper next to `physical` keeps the loop short, and `work` keeps its name and meaning there.

Take a monitor at x 1920, y 0, sized 1280 by 1024. If GDK reports a work area of 0 by 0, `work` is empty today; with the fallback it becomes the full 1280 by 1024 at x 1920. If GDK reports y 32 and height 1048 at the same x and width, the area ends at 1080 today, which is 56 pixels below the monitor. Clipped, it keeps y 32 and gets height 992, so it ends at 1024.

A work area that already lies within its monitor comes out of the intersection unchanged, so ordinary setups see the same values. If the geometry itself is empty, the work area becomes that same empty geometry, which is at least consistent. A test on a real display can pin down that every `work_area` lies within its `bounds`, and that it is non-empty whenever `bounds` is. The fallback itself needs a display whose reported work area misses a monitor, which is probably harder to arrange.

@@ -13,6 +13,18 @@
 namespace parlivo::platform {
 
 namespace {
+
+// The monitor's work area, held to the monitor itself. GDK passes on what the desktop reports,
+// which can be empty or reach past the monitor. With no overlap at all the whole monitor counts as
+// usable: for a monitor at x 1920, a work area from x 0 to 1920 gives the monitor's own bounds.
+// Both rectangles are in application pixels.
+GdkRectangle work_area_within(GdkMonitor* monitor, const GdkRectangle& bounds) {
+  GdkRectangle reported;
+  gdk_monitor_get_workarea(monitor, &reported);
+  GdkRectangle usable;
+  if (!gdk_rectangle_intersect(&reported, &bounds, &usable)) return bounds;
+  return usable;
+}
 
 // GDK gives application pixels; the scale factor turns them into physical ones.
 MonitorRect physical(const GdkRectangle& area, int scale) {
@@ -41,9 +53,8 @@
     if (!monitor) continue;
     const int scale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
     GdkRectangle bounds;
-    GdkRectangle work;
     gdk_monitor_get_geometry(monitor, &bounds);
-    gdk_monitor_get_workarea(monitor, &work);
+    const GdkRectangle work = work_area_within(monitor, bounds);
     // The index counts the monitors kept, not GDK's: if GDK's monitor 0 is skipped as null, a
     // window on its monitor 1 gets index 0. It must be taken before the push.
     if (monitor == window_monitor) layout.window_monitor = layout.monitors.size();
